The failure output of the two table-driven tests for new data targets is hard to read. A failing row shows its selection as a bare true or false followed by two numbers, and a wrong mode or refusal appears only as raw bytes. Please make a failing row describe its selection in words, as no selection, an insertion point or a range. It should also give the expected and the actual mode by name, and refusals by their message key. Whoever breaks a row should understand it from the test log alone. The cases and what they check must stay as they are.

Both table tests already say which row failed, but in a form that has to be decoded. The first builds a trace from `c.last`, `c.sel.on`, `c.sel.begin` and `c.sel.end`, and the second streams the same three selection fields followed by `c.newLen`. googletest's message stream writes a `bool` as true or false, so the reader gets a flag and two numbers and has to remember what `Selection` means by them.

The compared values are worse. `NewDataMode` is a scoped enum and `MessageId` is a plain struct, and neither comes with a stream operator. googletest therefore falls back to printing their raw bytes, also when the `MessageId` sits inside a `std::optional`. A row that yields `Insert` where `Replace` is wanted prints two small byte dumps, and a row that yields the wrong message does the same.

For the selection I give `Selection` a stream operator next to its definition. The type is local to this test, so the operator sits in the same unnamed namespace, and argument-dependent lookup finds it when googletest's message streams the value. It distinguishes the three states that the tables are built around: `on` false is no selection, equal `begin` and `end` is an insertion point, and anything else is a range. `WaveDoc` documents the same meaning for `selBegin` equal to `selEnd`, so the wording matches the program's own terms.

I do not do the same for `NewDataMode` and `MessageId`. They belong to the `averoz` namespace, and lookup would not find a printer for them in the unnamed namespace inside it. Putting one directly into `averoz` from a test source could clash with a similar printer in another test linked into the same binary. Two small local functions that return text, used in the messages of the checks concerned, avoid that. The byte dumps still appear in the log, but the readable names now stand beside them.

For refusals I use `MessageKey`, which is declared together with `MessageId` and builds keys such as ERRMSG27. That is better than assembling section and number by hand, because the log then shows the same key that the settings file uses. The test binary probably links the library part that defines it already, but the build has to confirm this. An empty optional becomes the text "no refusal".

Take the row with `last` 999 and a selection of 100 to 199. If one of its checks fails today, the trace reads "last 999 sel true 100..199"; afterwards it reads "last drawn sample 999, range 100..199". If the mode came out as `Insert`, the check would add "expected Replace, got Insert". In the second table, the row at 350 with length 20000 gives "true 350..350 len 20000" today. If room were reported before protection there, the new message would be "insertion point 350, new length 20000: expected ERRMSG2, got ERRMSG1".

The `kNone` rows gain the most. They currently print "false 0..0", which looks like an insertion point at sample 0 unless one notices the flag, and a real insertion point at 0 is a row in both tables. With the new wording one reads "no selection" and the other "insertion point 0". The `ASSERT_EQ` on the refusal in the first table also needs the key, since it leaves the test at once and its message is then the last information about that table.

No comparison changes: the mode and refusal checks keep comparing the typed values and not their texts, so a wording mistake can neither hide nor cause a failure. The integer checks on `start`, `replaced`, `room` and the shift already print readable numbers and get the row from the trace, so they stay as they are. The new code needs `<ostream>` and `<string>`, which I include directly. I see no need for a test of the texts themselves, but it is worth breaking one row of each table locally to read the resulting output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/wave/WaveDocFixtures.h"
 
@@ -19,6 +21,31 @@
   int begin, end;
 };
 constexpr Selection kNone{false, 0, 0};
+
+// How failure messages show a selection: none, an insertion point or a range.
+std::ostream& operator<<(std::ostream& os, const Selection& sel) {
+  if (!sel.on) return os << "no selection";
+  if (sel.begin == sel.end) return os << "insertion point " << sel.begin;
+  return os << "range " << sel.begin << ".." << sel.end;
+}
+
+// The names behind values that gtest would only print as bytes.
+const char* ModeText(NewDataMode mode) {
+  switch (mode) {
+    case NewDataMode::Append:
+      return "Append";
+    case NewDataMode::Insert:
+      return "Insert";
+    case NewDataMode::Replace:
+      return "Replace";
+  }
+  return "unknown mode";
+}
+
+std::string RefusalText(const std::optional<MessageId>& refusal) {
+  if (!refusal) return "no refusal";
+  return MessageKey(*refusal);
+}
 
 WaveDoc DocWith(int last, Selection sel) {
   WaveDoc doc;
@@ -53,10 +80,10 @@
   for (const Case& c : cases) {
     const WaveDoc doc = DocWith(c.last, c.sel);
     const NewDataPlan plan = FindNewDataTarget(doc);
-    SCOPED_TRACE(testing::Message() << "last " << c.last << " sel " << c.sel.on << " "
-                                    << c.sel.begin << ".." << c.sel.end);
-    ASSERT_EQ(plan.refusal, std::nullopt);
-    EXPECT_EQ(plan.target.mode, c.mode);
+    SCOPED_TRACE(testing::Message() << "last drawn sample " << c.last << ", " << c.sel);
+    ASSERT_EQ(plan.refusal, std::nullopt) << "refused with " << RefusalText(plan.refusal);
+    EXPECT_EQ(plan.target.mode, c.mode)
+        << "expected " << ModeText(c.mode) << ", got " << ModeText(plan.target.mode);
     EXPECT_EQ(plan.target.start, c.start);
     EXPECT_EQ(plan.target.replaced, c.replaced);
     EXPECT_EQ(plan.target.room, c.room);
@@ -98,7 +125,8 @@
   for (const Case& c : cases) {
     const NewDataPlan plan = FindNewDataTarget(doc(c.sel), c.newLen);
     EXPECT_EQ(plan.refusal, c.refusal)
-        << c.sel.on << " " << c.sel.begin << ".." << c.sel.end << " len " << c.newLen;
+        << c.sel << ", new length " << c.newLen << ": expected " << RefusalText(c.refusal)
+        << ", got " << RefusalText(plan.refusal);
   }
 }
 
